The tests for moving local items to the trash check less than they appear to. They only see that an entry with the right name exists there, and the parent-folder test leaves its file behind, so a later check can be satisfied by that old entry. Nothing checks that the trash note leads back to the original place, that a folder goes with its contents, or what happens when one of several chosen items has already vanished. Please cover these cases and make the trash checks independent of test order, since a mistake here costs users their files.

I start from what the present trash test proves. After `ID_TRASH` is invoked on the three files, its loop checks that each path is gone, that an entry of the same name exists under `Trash/files`, and that a `.trashinfo` file exists under `Trash/info`. All three are existence checks. Neither the file's content nor the text of the note is read, so a note that points to the wrong place would pass.

The loop then takes the entries out of the trash again, and its comment explains that a name already taken would be changed for the next file. That clean-up protects only what follows this one loop. The parent-folder test also moves `one.txt` to the trash, but it checks only that the file has left its folder. It neither looks in the trash nor clears it, so its entry stays there.

In declaration order this does no harm, because the parent-folder test runs after the loop. With shuffled or repeated tests it matters. Suppose `Trash/files/one.txt` is left from the parent-folder test and the three-file test runs next. GIO stores the new file under a changed name, yet the check for `one.txt` still succeeds, because it finds the old entry. The test passes without having looked at the file it just moved.

So the clean-up belongs in `SetUp`, next to the removal of the launch records, which exists for the same reason: the data folder is shared between tests. Before each test I remove the entry and the note for every name these tests put in the trash. I prefer this to `TearDown`, because it also copes with entries from an earlier run that was interrupted. The last test's entries stay until the fixture is next set up, which is harmless once every test begins by clearing them.

I do not want to empty the whole `Trash` folder, although that would be shorter. Removing four known names is enough, and it touches nothing that another group of tests may have put there. `fs::remove_all` is needed for the entry, since one of the names will now be a folder with files in it. Both removal calls accept a path that does not exist, so the first run in a fresh session needs no special case.

Next comes the note. Restoring an item depends on its `Path=` line, which holds the original location percent-encoded. I read that line and decode it with `g_uri_unescape_string`, which GLib already provides through the included `gio/gio.h`. Comparing the decoded path with the one handed to the menu avoids writing out an encoded form of the temporary root folder, whose characters I would otherwise have to make assumptions about. A missing note gives an empty string, which never equals a real path.

The checks on one trashed item then fit into a single fixture helper, `ExpectTrashed`. It keeps the three existing checks and adds the comparison of the origin. For `two words.txt`, the present lines are satisfied by any file called `two words.txt.trashinfo`. With the helper, the note has to decode to `Root()` followed by `/two words.txt`, so a note with `%20` is correct and one naming another folder fails.

The parent-folder test uses the same helper in place of its bare check that `one.txt` is gone. That check alone could not distinguish a move to the trash from a plain deletion, which is the difference a user cares about most. The neighbouring checks, that `Root()` and the second file still exist, stay as they are.

The three-file test also invokes the command a second time, when the files are no longer on disk. Because the entries are no longer taken out in between, I can check them once more after the failure is told. A failed second attempt must leave the items already in the trash alone, and their notes must still lead back to the right places. The expectation of one message that names `two words.txt` does not change.

A folder is the first new case. `MoveToTrash` is declared to take items, and `SetItems` accepts folders as well as files, but the trash test uses only files. I create a folder with a file directly in it and another one level below, and choose it together with `one.txt`. Both files must then be found in the trashed folder with the contents `4` and `5`. The unchosen `two words.txt` must still be in its place.

I name that folder `100% 相册` on purpose. The percent sign, the space and the non-ASCII characters all need encoding in the note. If the percent sign were written unencoded, decoding would fail or give a different text, and the comparison of the origin would show it. The entry under `Trash/files` keeps the plain name, so the helper needs no variant for this folder.

The second new case is an item that disappears between building the menu and choosing the command. This can easily happen, since a context menu may stay open while other programs work in the folder. I remove the second of the three files after `BuildMenu`. The position matters: if the action stopped at its first failure, `three.png` would stay behind, and `ExpectTrashed` would report it. For the missing file there must be no note in the trash either.

What the user is told in that case matters just as much. I expect exactly one message, and it must contain `two words.txt` but neither `one.txt` nor `three.png`, because naming a file that was moved successfully would mislead. This rests on the declared interface: `MoveToTrash` returns the items it could not handle, and `Tell` receives that list of failures. I leave the wording of the message and the system's reason unchecked, since the reason is in the user's language.

I considered a case with two different files of the same name moved one after the other. The name GIO picks for the second one is its own choice, and the test would have to find and clear that name afterwards, so I leave it out. I also keep these cases on `Invoke` instead of a real click, because the pointer and the menu's own event loop would add delay and nothing about the trash. All of this should hold for the program as it is, and it changes only what the tests verify.

@@ -42,6 +42,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder the trash tests make. Its name has to be percent-encoded in the trash's note.
+const char* const kFolder = "100% 相册";
+
+// The home trash keeps an item in "files" and a note of its origin in "info", under the same name
+// with ".trashinfo" added.
+fs::path TrashedItem(const std::string& name) {
+    return DataHome() / "Trash" / "files" / name;
+}
+fs::path TrashNote(const std::string& name) {
+    return DataHome() / "Trash" / "info" / (name + ".trashinfo");
+}
+// The full path in an item's note, decoded: where restoring the item would put it. Empty when
+// there is no note.
+std::string TrashOrigin(const std::string& name) {
+    const std::string key = "Path=";
+    std::istringstream note(ReadText(TrashNote(name)));
+    for (std::string line; std::getline(note, line);) {
+        if (!line.starts_with(key))
+            continue;
+        gchar* pszPath = g_uri_unescape_string(line.c_str() + key.size(), nullptr);
+        std::string path = pszPath ? pszPath : "";
+        g_free(pszPath);
+        return path;
+    }
+    return "";
 }
 
 // Two applications of the session's own: a viewer, the default for plain
@@ -192,6 +219,12 @@
         // earlier test would spoil the line counts in Launched.
         for (const char* pszApp : {kViewer, kEditor})
             fs::remove(LaunchRecord(pszApp));
+        // The trash is shared too. An item whose name is already taken there is stored under
+        // another one, and a check by plain name would then look at the old entry.
+        for (const char* pszName : {"one.txt", "two words.txt", "three.png", kFolder}) {
+            fs::remove_all(TrashedItem(pszName));
+            fs::remove(TrashNote(pszName));
+        }
         WriteTextFile(m_pathRoot / "one.txt", "1");
         WriteTextFile(m_pathRoot / "two words.txt", "2");
         WriteTextFile(m_pathRoot / "three.png", "3");
@@ -207,6 +240,15 @@
         // are fine, as CloseBar returns at once without a frame.
         CloseBar();
         CLocalTest::TearDown();
+    }
+    // The item is gone from its folder and lies in the trash under its own name, with a note that
+    // leads back to exactly where it was.
+    void ExpectTrashed(const std::string& path) {
+        std::string name = fs::path(path).filename().string();
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(TrashedItem(name))) << name;
+        EXPECT_TRUE(fs::exists(TrashNote(name))) << name;
+        EXPECT_EQ(TrashOrigin(name), path);
     }
     // Turns an application id into the menu id of its "open with" entry: the second application
     // has ID_OPEN_WITH_FIRST + 1. Gives -1 if it is not offered. The position depends on the
@@ -322,24 +364,53 @@
     m_menu.Invoke(CShellItemMenu::ID_TRASH);
     // The streamed front() is evaluated only when the check fails, and then the list is not empty.
     EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
-    for (const std::string& path : m_arrThree) {
-        std::string name = fs::path(path).filename().string();
-        EXPECT_FALSE(fs::exists(path)) << path;
-        // The home trash keeps the file in "files" and a note of its origin in "info", under the
-        // same name with ".trashinfo" added.
-        EXPECT_TRUE(fs::exists(DataHome() / "Trash" / "files" / name)) << name;
-        EXPECT_TRUE(fs::exists(DataHome() / "Trash" / "info" / (name + ".trashinfo"))) << name;
-        // A name already taken in the trash would have to be changed for the next file, and checks
-        // by plain name would miss it, so the entries are taken out again.
-        fs::remove(DataHome() / "Trash" / "files" / name);
-        fs::remove(DataHome() / "Trash" / "info" / (name + ".trashinfo"));
-    }
+    for (const std::string& path : m_arrThree)
+        ExpectTrashed(path);
     // What is no longer there is told, not passed over.
     m_menu.Invoke(CShellItemMenu::ID_TRASH);
     // The menu still holds the same three items, now gone from disk. They give one message
     // together, not one each.
     ASSERT_EQ(m_arrMessages.size(), 1u);
     EXPECT_NE(m_arrMessages[0].find("two words.txt"), std::string::npos);
+    // The failed attempt leaves alone what already lies in the trash.
+    for (const std::string& path : m_arrThree)
+        ExpectTrashed(path);
+}
+
+// A folder goes as one item, with everything below it, beside a file chosen with it.
+TEST_F(ShellItemMenuTest, MoveToTrashTakesAFolderWithAllItHolds) {
+    const std::string folder = Root() + "/" + kFolder;
+    WriteTextFile(fs::path(folder) / "inner.txt", "4");
+    WriteTextFile(fs::path(folder) / "below" / "deep.txt", "5");
+    m_menu.SetItems({folder, m_arrThree[0]});
+    m_menu.BuildMenu();
+    m_menu.Invoke(CShellItemMenu::ID_TRASH);
+    EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
+    ExpectTrashed(folder);
+    ExpectTrashed(m_arrThree[0]);
+    EXPECT_EQ(ReadText(TrashedItem(kFolder) / "inner.txt"), "4");
+    EXPECT_EQ(ReadText(TrashedItem(kFolder) / "below" / "deep.txt"), "5");
+    EXPECT_TRUE(fs::exists(m_arrThree[1]));
+}
+
+// An item that vanished while the menu was up is told; the others still go.
+TEST_F(ShellItemMenuTest, MoveToTrashTellsWhatIsGoneAndTakesTheRest) {
+    m_menu.SetItems(m_arrThree);
+    m_menu.BuildMenu();
+    // The middle one, so that stopping at the first failure would leave three.png behind.
+    fs::remove(m_arrThree[1]);
+    m_menu.Invoke(CShellItemMenu::ID_TRASH);
+    ExpectTrashed(m_arrThree[0]);
+    ExpectTrashed(m_arrThree[2]);
+    EXPECT_EQ(ReadText(TrashedItem("one.txt")), "1");
+    EXPECT_EQ(ReadText(TrashedItem("three.png")), "3");
+    EXPECT_FALSE(fs::exists(TrashNote("two words.txt")));
+    // One message, naming the missing file and neither of those that were moved.
+    ASSERT_EQ(m_arrMessages.size(), 1u);
+    const std::string& message = m_arrMessages[0];
+    EXPECT_NE(message.find("two words.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("one.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("three.png"), std::string::npos) << message;
 }
 
 // ".." in a shift-click selection: the commands act on the files chosen, never on
@@ -368,7 +439,7 @@
     m_menu.BuildMenu();
     m_menu.Invoke(CShellItemMenu::ID_TRASH);
     EXPECT_TRUE(fs::exists(Root())) << Root();
-    EXPECT_FALSE(fs::exists(m_arrThree[0]));
+    ExpectTrashed(m_arrThree[0]);
     EXPECT_TRUE(fs::exists(m_arrThree[1]));
 }
 
